The preview's text search is meant to ignore accents as well as case, and to look for a new text from the page on screen. The preview tests name neither behaviour, so a regression could go unnoticed. Please cover both: a search from a middle page, typed without accents or with misplaced ones, then continued forwards, and a backwards search that starts at the end of the page shown.

The comment at the top of the preview tests lists what they cover for text search: every hit in reading order, its mark on the page, coming round the end, a text that is not found and a very long one. It says nothing about where a new search begins or about accents. The viewer's `Find` promises both: it disregards case and accents, and a text that differs from the last one is looked for from the top of the page shown, or from its end when searching backwards. If either promise broke, that list suggests no test would probably say so.

The report's title, "Relatório de Faturas", is a good target. It has an accent, and it stands once on each of the four pages of a 100-row report, so the page of the hit tells where the search began. I start on page 3. A search that wrongly began at the top of the report would stop at page 1, and one that skipped the shown page would stop at page 4. Starting on page 1 could not tell the first mistake from correct behaviour.

Three texts go through the search box with Enter, as a user would enter them. "relatorio de fat" lacks the accent that the report has, "RELATÓRIO DE FATURA" has it in capitals, and "rélatorio dé fatúras" has accents where the report has none. Each must give the title on page 3. The three texts have to differ by more than accents and case. If two of them were equal once folded, the viewer might take the second as a repeat and go on from the hit to page 4, and the test would then depend on how sameness is decided. Calling `GotoPage(3)` before each text gives every search the same start.

The last of the three texts is then continued with F3 through `NextHit`, which must reach page 4 and then page 1. This shows that a search begun in the middle still comes round to the pages before its start. For the backwards case I call `Find("Faturas", false)` directly with page 2 shown. I prefer that to Shift+F3, because it states the direction and the new text in one call and does not rely on how the form treats a changed box. Only the titles contain the plural, so the hit must be the title of page 2. A backwards search that began at the top of the page would miss it and land on page 1.

I want one separate test, placed before the not-found case, because its setup is a shown page and not a full walk through the hits. It also expects an empty `Label5` after each hit and no errors at the end. The viewer needs no change, and the opening comment has to name the new coverage so that its list stays complete.

@@ -1,5 +1,6 @@
 // What the preview window has beyond the suite's: text search (every hit in
-// reading order, marked on its page, round the end; not found; a search
+// reading order, marked on its page, round the end; from the page shown,
+// forwards or backwards, whatever the accents; not found; a search
 // text of 10,000 characters; a long report that keeps the window
 // responsive), thumbnails that match the pages, the paging keys wherever
 // the focus is, saving what is shown through the export dialog (the same
@@ -137,6 +138,41 @@
   EXPECT_EQ(HitText(), "Fatura 100");
   EXPECT_EQ(form->ppViewer1->AbsolutePageNo(), 4);
   EXPECT_EQ(form->Label5->Caption(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A new text is looked for from the page shown, without regard to accents
+// in the text or in the report: the title found is page 3's, not the first
+// page's. Backwards the search starts at the end of the page shown.
+TEST_F(PreviewExtrasTest, ANewSearchStartsAtThePageShownWhateverTheAccents) {
+  reportingtest::SmallReport& small = MakeReport(100);
+  Open(small.report);
+  ASSERT_EQ(form->ppViewer1->PageCount(), 4);
+  // Each differs from the one before by more than accents, so each is a new search.
+  for (const char* text : {"relatorio de fat", "RELATÓRIO DE FATURA", "rélatorio dé fatúras"}) {
+    SCOPED_TRACE(text);
+    form->ppViewer1->GotoPage(3);
+    form->edtPesquisa->SetText(text);
+    form->edtPesquisa->SetFocus();
+    ui::test::PressKeyInFocus(*form, ui::vk::Return);
+    AwaitSearch();
+    ASSERT_TRUE(form->ppViewer1->Hit().has_value());
+    EXPECT_EQ(HitText(), "Relatório de Faturas");
+    EXPECT_EQ(form->ppViewer1->Hit()->page, 3);
+    EXPECT_EQ(form->ppViewer1->AbsolutePageNo(), 3);
+    EXPECT_EQ(form->Label5->Caption(), "");
+  }
+  // The same text goes on from the hit, round the end to the pages before it.
+  NextHit();
+  EXPECT_EQ(form->ppViewer1->AbsolutePageNo(), 4);
+  NextHit();
+  EXPECT_EQ(form->ppViewer1->AbsolutePageNo(), 1);
+  // Backwards: the title of the page shown is still ahead of its end.
+  form->ppViewer1->GotoPage(2);
+  ASSERT_TRUE(form->ppViewer1->Find("Faturas", false));
+  AwaitSearch();
+  EXPECT_EQ(HitText(), "Relatório de Faturas");
+  EXPECT_EQ(form->ppViewer1->AbsolutePageNo(), 2);
   EXPECT_TRUE(errors.empty());
 }
 
